Two channel tests, the one for bytes that are not a call and the one for a call after the engine is gone, wait for their reply without a time limit. If the reply never comes, or comes before the sending call has returned, they hang the whole test program. They should fail with a clear assertion instead, so that a regression points at the broken promise.

Both tests start a call, store the reply in a `std::optional` from a callback that also calls `loop.quit()`, and then enter `loop.exec()`. That callback is the sole way out of the loop. If the reply is lost, `exec()` never returns, and the `EXPECT_EQ` below it is never reached. A reply that arrives too early is just as bad: `quit()` does nothing on a loop that is not running yet, so the test then waits for a second reply that does not come.

The early reply is a plausible regression. `invokeMethod` promises that `done` never runs before it returns, and when the messenger is gone, the tempting shortcut is to call `done` on the spot. With that shortcut, the present lines set `reply` to the error "no_engine", `quit()` has no effect, and `exec()` blocks forever, although the error code itself is right. With the new lines, `EXPECT_FALSE(reply)` fails with a message saying that the reply came before the call returned. `awaitReply` then returns the reply without entering the loop, and the error code is still compared.

For the lost reply, take the bytes `{"method":` and suppose the channel drops them silently. Today the program hangs. With the new lines, a timer quits the loop after 10 seconds, `awaitReply` returns an empty optional, and `ASSERT_TRUE(reply)` stops the test before `reply->errorCode()` can dereference it. A timer alone would not be enough: an early reply would run out the 10 seconds and then pass, because `reply` is already set. That is why the check directly after the send is needed as well.

`callChannel` already has a limit, but it fits neither test. It encodes a proper `MethodCall`, so it cannot send broken bytes, and it takes a `BinaryMessenger&`, which no longer exists once the messenger has been reset. I therefore put the waiting into one small function that receives the sending step as a callable. It passes the loop as context, which `invokeMethod` needs, and a reply handler. The raw `messenger.send` ignores the context and decodes the bytes before it hands them on. Repeating the timer and both checks in each test would also work, but the early-reply check is easy to forget in a copy.

When the program behaves correctly, both tests still expect "malformed_call" and "no_engine", and the wait ends as soon as the reply arrives. The timer is bound to the loop, so it goes away when `awaitReply` returns. After a timeout, the raw send's callback still refers to locals of `awaitReply`. That matters only in a test that is already failing, and the test runs no event loop afterwards that could deliver a late reply. What the tests should pin down is that a reply arrives, that it arrives after the sending call has returned, and that it carries the expected error code.

@@ -147,17 +147,32 @@
     EXPECT_EQ(callChannel(messenger, QStringLiteral("test/other"), QStringLiteral("m")).kind(), MethodReply::Kind::NotImplemented);
 }
 
+// The reply to what `send` sends, or none when it does not come within 10 s. A reply that comes
+// before `send` returns fails the test without a wait: quit() has no effect on a loop not yet
+// running, so the loop would only run out the time.
+std::optional<MethodReply> awaitReply(const std::function<void(QObject* context, MethodChannel::ReplyHandler done)>& send) {
+    std::optional<MethodReply> reply;
+    QEventLoop loop;
+    send(&loop, [&](const MethodReply& r) {
+        reply = r;
+        loop.quit();
+    });
+    EXPECT_FALSE(reply) << "the reply came before the call returned";
+    if (reply) return reply;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+}
+
 TEST_F(Channels, BytesThatAreNotACallGetAnError) {
     // This handler answers success to whatever reaches it, so the malformed_call error below shows
     // that the bytes were turned away before it.
     plugin.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(1); });
-    std::optional<MethodReply> reply;
-    QEventLoop loop;
-    messenger.send(QStringLiteral("test/channel"), "{\"method\":", [&](QByteArray bytes) {
-        reply = MethodCodec::decodeReply(bytes);
-        loop.quit();
-    });
-    loop.exec();
+    const std::optional<MethodReply> reply = awaitReply([this](QObject*, MethodChannel::ReplyHandler done) {
+        messenger.send(QStringLiteral("test/channel"), "{\"method\":",
+                       [done](QByteArray bytes) { done(MethodCodec::decodeReply(bytes)); });
+    });
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->errorCode(), QStringLiteral("malformed_call"));
 }
 
@@ -180,13 +195,10 @@
     // The caller outlives the messenger it was built on, so invokeMethod has to notice the loss
     // and still deliver a reply.
     messenger.reset();
-    std::optional<MethodReply> reply;
-    QEventLoop loop;
-    caller.invokeMethod(QStringLiteral("m"), nullptr, &loop, [&](const MethodReply& r) {
-        reply = r;
-        loop.quit();
-    });
-    loop.exec();
+    const std::optional<MethodReply> reply = awaitReply([&caller](QObject* context, MethodChannel::ReplyHandler done) {
+        caller.invokeMethod(QStringLiteral("m"), nullptr, context, std::move(done));
+    });
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->errorCode(), QStringLiteral("no_engine"));
 }
 
